The shortcut test presses its key with no control focused. An operator usually has some control focused, and nothing checks that another control's shortcut still works then. Cover that case: the shortcut must operate its own control, and the focused control must not receive the key.

ShortcutKeysOperateTheirControlAndNeverReachThePanel gives BUTTON the shortcut F2, flushes the model to the Qt side and then calls clearFocus() before any key is pressed. Its comment explains why: with no focus, F2 would otherwise go to the panel. That proves the shortcut wins over the panel, but not over a focused control. A front end that offered the key to the focused widget first would still pass, because in this test there is no such widget.

The missing case needs a focused control that would otherwise take the key. The ring is a good choice, since as a focused combo box it should report F10 under its own id. I give BUTTON the shortcut F10, focus RING, assert that the combo box really is window->focusWidget(), and press F10. Without that assertion, a failed setFocus() could turn the test into a repeat of the unfocused case. The recorder watches the panel and its controls together, so requiring exactly one call, from the button and with EVENT_COMMIT, also rules out a second delivery to the ring or the panel.

Both tests need the same preparation: look up the control, set Attr::ShortcutKey as a long long, and call tk::qt::Flush(). The flush is easy to forget, and without it the key could be pressed before the Qt side knows the shortcut. I therefore put these steps in a fixture helper that returns the control id, and the F2 test uses it too. The alternative is to focus the ring inside the existing test, but its second half presses F3 and expects the panel to get it, which depends on nothing being focused. A separate test keeps the two situations apart.

For F2 with no focus, the existing test expects one call from BUTTON with EVENT_COMMIT, and that stays as it is. For F10 with RING focused, the new test expects the same result. If the focused widget came first, the recorded call would carry the ring's id instead, and the control check would fail. I do not check where the focus is after the shortcut fires, because that is a separate question that these tests leave undecided.

@@ -102,6 +102,14 @@
         // Sending to the QWindow leaves the choice of receiving widget to Qt, which is what these
         // tests are about.
         QTest::keyClick(window->windowHandle(), key, mods);
+    }
+
+    // Gives the control its shortcut and brings it from the model to the Qt side, ready for a key.
+    int setShortcut(const char* name, int key) {
+        const int control = ctrl(panel, name);
+        tk::SetCtrlAttribute(panel, control, tk::Attr::ShortcutKey, static_cast<long long>(key));
+        tk::qt::Flush();
+        return control;
     }
 
     void clearFocus() {
@@ -195,12 +203,20 @@
     EXPECT_EQ(QApplication::cursorFlashTime(), blink);
 }
 
+// A focused ring keeps F10 for itself, so the button can get it only if shortcuts come first.
+TEST_F(PanelKeysTest, AShortcutKeyOperatesItsControlWhileAnotherHasTheFocus) {
+    const int button = setShortcut("BUTTON", tk::FunctionKey(10));
+    auto* combo = as<QComboBox>(panel, "RING");
+    combo->setFocus();
+    ASSERT_EQ(window->focusWidget(), combo);
+    press(Qt::Key_F10);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls.front().control, button);
+    EXPECT_EQ(rec.calls.front().event, tk::EVENT_COMMIT);
+}
+
 TEST_F(PanelKeysTest, ShortcutKeysOperateTheirControlAndNeverReachThePanel) {
-    const int button = ctrl(panel, "BUTTON");
-    tk::SetCtrlAttribute(panel, button, tk::Attr::ShortcutKey,
-                         static_cast<long long>(tk::FunctionKey(2)));
-    // Brings the new shortcut from the model to the Qt side before the key is pressed.
-    tk::qt::Flush();
+    const int button = setShortcut("BUTTON", tk::FunctionKey(2));
     // With no focus F2 would otherwise go to the panel, so a commit from the button can come from
     // the shortcut alone.
     clearFocus();
